In the PDF problem list, the entity's name, address, CNPJ and fiscal year each get exactly one line of the header. A name or address wider than the space beside the logo is cut off at the right margin, with no sign that anything is missing. The printed report should show these texts in full, continuing on further lines where needed. "Erro:" and the error text should move down to make room, without overlap, so a report may then need more pages. When every entity text fits on one line, the layout must stay as it is today.

The loop that prints the entity block calls `drawText` for `cab.nome`, `cab.endereco`, `cab.cnpj` and the "Exercício: " text. Each call gets a rectangle that is `area.width() - esquerda` wide and one `linha` high, and `y` then advances by one `linha`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag Qt lays the text out as one long line, and without `Qt::TextDontClip` it cuts whatever falls outside the rectangle. The end of a long address therefore disappears from every page, and nothing in the return value shows it.

The logo makes this more likely. `tamanhoLogo` may take up to a fifth of `area.width()`, and `esquerda` adds one more `linha` of gap. Suppose `area.width()` is 2330, the logo is 466 wide and `linha` is 40. The texts then have 1824 units, so an address that measures 2400 loses its last 576. With the wrapped layout the same address breaks between words and takes two lines.

Adding a wrap flag to the existing call is not enough, because the rectangle is still one line high and the second line would be clipped or run into the CNPJ. The height of the block has to be known before anything is drawn, since `alturaCabecalho` is fixed at `alturaTitulo + linha * 6.5` and decides both the size of `corpo` and the shift applied to each slice. Shrinking the font or eliding the text would keep the fixed header, but the first makes the heading uneven and the second still loses part of the address. I prefer to let the header grow.

That imposes an order of calculation. The width available to the texts depends on the logo, the header height depends on how the texts wrap in that width, and the page size of `doc` depends on the header height. So I compute `alturaCabecalho`, `corpo` and `paginas` after the logo has been scaled. The logo's own box keeps its limit of four lines below the title band, which avoids a circular dependency. "Erro:" can only start at 4.8 lines below that band or lower, so the logo still ends above it.

I measure each text with `p.boundingRect` using the same `QTextOption` and font that later draw it, so the measured breaks and the printed breaks agree. The painter is already active on the PDF device, so the measure is in the right resolution. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and splits a word only when that word alone is wider than the line; plain word wrap would still cut such a word. A line break stored inside an address is also handled, because its second line is included in the measured height.

The common case needs care. Qt can round the measured height of a single line up, so it may differ slightly from `linha`, and using it directly could shift existing reports by a few units and even change where a page breaks. I therefore take the measured height only when it exceeds one and a half lines, and otherwise keep exactly `linha`. An empty text measures zero and still occupies its line, as it does now. `alturaExtra` is then zero when nothing wraps, and the header height is the same value as before.

With `linha` at 40 and an address measuring about 81 for its two lines, `alturaExtra` becomes 41. "Erro:" and the body both move down by 41, and each page's slice loses 41 units of height. The gap of 0.7 lines above the body is preserved, because the same amount goes into `y` and into `alturaCabecalho`. Since `paginas` is calculated from the smaller `corpo`, "Página n de m" and the returned count stay correct, though the count can rise for a long error list.

A test can pin this down through the returned page count. With short entity texts, the count for a given error text must equal today's. With an address of several lines and an error text that just fills one page under the short header, the count must go up to two. Rendering the first page and checking that the last words of the address are there would cover the visible part. The header repeats on every page, so entity texts filling most of a page would leave no body, but that is far beyond any real name or address and I set no limit for it.

@@ -15,6 +15,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
+
+#include <vector>
 
 namespace qorva::licitacon {
 
@@ -38,8 +41,6 @@
     // resolution.
     const qreal linha = QFontMetricsF(normal, &pdf).height();
     const qreal alturaTitulo = QFontMetricsF(titulo, &pdf).height();
-    // Title, three entity lines, the fiscal year and "Erro:", with some air.
-    const qreal alturaCabecalho = alturaTitulo + linha * 6.5;
     const qreal alturaRodape = linha * 1.5;
 
     QTextDocument doc;
@@ -54,21 +55,44 @@
     margens.setTopMargin(linha * 0.3);
     margens.setBottomMargin(linha * 0.3);
     doc.rootFrame()->setFrameFormat(margens);
+    // The client's logo at the left of the title band, kept in proportion; a
+    // picture that cannot be read is left out.
+    QImage logo;
+    if (!cab.logo.isEmpty())
+        logo.loadFromData(cab.logo);
+    // The box ends four lines below the title band, above "Erro:", which starts at least 4.8
+    // lines below it.
+    const QSizeF tamanhoLogo = logo.isNull() ? QSizeF()
+                                             : QSizeF(logo.size()).scaled(QSizeF(area.width() / 5, alturaTitulo + linha * 4),
+                                                                          Qt::KeepAspectRatio);
+
+    // The entity's texts stand beside the logo; one wider than that room wraps, and the header
+    // grows by the height it takes beyond its one line.
+    struct LinhaEntidade {
+        QString texto;
+        qreal altura;
+    };
+    const qreal esquerda = logo.isNull() ? 0 : tamanhoLogo.width() + linha;
+    const qreal larguraEntidade = area.width() - esquerda;
+    QTextOption quebra(Qt::AlignLeft | Qt::AlignVCenter);
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<LinhaEntidade> entidade;
+    qreal alturaExtra = 0;
+    p.setFont(normal);
+    for (const QString &t : {cab.nome, cab.endereco, cab.cnpj, QStringLiteral("Exercício: ") + cab.exercicio}) {
+        const qreal medida = p.boundingRect(QRectF(0, 0, larguraEntidade, linha), t, quebra).height();
+        // A single line may measure slightly more than `linha` by rounding; it keeps `linha`.
+        const qreal altura = medida > linha * 1.5 ? medida : linha;
+        entidade.push_back({t, altura});
+        alturaExtra += altura - linha;
+    }
+    // Title, three entity texts, the fiscal year and "Erro:", with some air.
+    const qreal alturaCabecalho = alturaTitulo + linha * 6.5 + alturaExtra;
     const QSizeF corpo(area.width(), area.height() - alturaCabecalho - alturaRodape);
     doc.setTextWidth(corpo.width());
     doc.setPageSize(corpo);
     // An empty text still prints one page with its header.
     const int paginas = std::max(1, doc.pageCount());
-    // The client's logo at the left of the title band, kept in proportion; a
-    // picture that cannot be read is left out.
-    QImage logo;
-    if (!cab.logo.isEmpty())
-        logo.loadFromData(cab.logo);
-    // The box ends four lines below the title band, above "Erro:", which starts 4.8 lines below
-    // it.
-    const QSizeF tamanhoLogo = logo.isNull() ? QSizeF()
-                                             : QSizeF(logo.size()).scaled(QSizeF(area.width() / 5, alturaTitulo + linha * 4),
-                                                                          Qt::KeepAspectRatio);
 
     for (int i = 0; i < paginas; ++i) {
         // The writer opens with its first page already begun.
@@ -83,14 +107,13 @@
         p.drawText(QRectF(0, 0, area.width(), alturaTitulo), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
         qreal y = alturaTitulo + linha * 0.3;
-        const qreal esquerda = logo.isNull() ? 0 : tamanhoLogo.width() + linha;
-        for (const QString &t : {cab.nome, cab.endereco, cab.cnpj, QStringLiteral("Exercício: ") + cab.exercicio}) {
-            p.drawText(QRectF(esquerda, y, area.width() - esquerda, linha), Qt::AlignLeft | Qt::AlignVCenter, t);
-            y += linha;
+        for (const LinhaEntidade &l : entidade) {
+            p.drawText(QRectF(esquerda, y, larguraEntidade, l.altura), l.texto, quebra);
+            y += l.altura;
         }
         p.setFont(negrito);
-        // The header uses 0.3 + 4 + 0.5 + 1 = 5.8 of its 6.5 lines, leaving 0.7 free above the
-        // body.
+        // Apart from alturaExtra, the header uses 0.3 + 4 + 0.5 + 1 = 5.8 of its 6.5 lines,
+        // leaving 0.7 free above the body.
         p.drawText(QRectF(0, y + linha * 0.5, area.width(), linha), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Erro:"));
 
